A pasteboard can be created for any clipboard mode, but not every platform has a selection or a find buffer. On a platform without the chosen mode, writes report success, yet the content is lost and every later read comes back empty. Copying and pasting through such a mode should still work inside our own program: what one pasteboard writes, any pasteboard of the same mode can read until it is replaced, cleared or the GUI application ends. The main clipboard must not be touched for this, and modes the platform does support should behave as they do today.

The class takes a `QClipboard::Mode` and uses it in every read and write. The mode may be `Clipboard`, `Selection` or `FindBuffer`, and Qt supports the last two only on some platforms. The present code never asks whether the mode is supported. It checks that `clipboard()` is not null, and then goes straight to `mimeData(mode_)` or `setMimeData(data, mode_)`.

For an unsupported mode, Qt returns null from `mimeData` and discards the object that is passed to `setMimeData`. `setDataForType` nevertheless returns true, and `addTypes` returns `allValid`, which depends only on the names. The caller is therefore told that the write worked, while `types()` takes its `current == nullptr` branch and answers an empty list. Nothing in the result separates this from a pasteboard that nobody has written to.

As an example, take a pasteboard for `QClipboard::Selection` on a platform where `supportsSelection()` is false, and call `setDataForType` with the bytes 1, 2, 3 under "copiedBars". Today the call returns true, `types()` is empty and `dataForType("copiedBars")` gives nothing. With the new behaviour the call still returns true, but `types()` gives "copiedBars" and `dataForType` gives 1, 2, 3.

One way out is to return false from the writes when the mode is unsupported. The contract in `Pasteboard` reserves false for a refused name, though, so a caller would misread it, and the copy would still be lost. Another way is to fall back to `QClipboard::Clipboard`. That would overwrite what the user last copied merely because the program updated its selection, which is worse than losing the selection. Holding the content inside the program avoids both problems.

The question is then where to hold it. A member would need a change to the class declaration, and it would also tie the content to one `ClipboardPasteboard` object. A system clipboard does not work that way: two pasteboards created for the same mode see the same content. The store therefore has to be shared per mode, outside the instances.

A static map in this file would be shared, but it would outlive the application, and its `QMimeData` objects would be destroyed during static destruction. The class promises that nothing is held without a GUI application. I prefer to make the held `QMimeData` a child of the `QClipboard` object, with an object name that contains the mode. The content then goes away with the clipboard object, which itself belongs to the application, and `findChild` with `Qt::FindDirectChildrenOnly` is enough to find it again.

To decide whether a mode is supported I use `supportsSelection()` and `supportsFindBuffer()`, which are the public queries of `QClipboard`. The general query by mode is not public. `Clipboard` is treated as always supported, so the default mode keeps going through `mimeData` and `setMimeData` exactly as before. The bar-range tests read the main clipboard through `QGuiApplication` directly, so it matters that this path is unchanged.

Reading and writing each need a single place that knows the rule. `currentData` replaces the conditional expression that stands in `copyOfOwnFormats`, `types` and `dataForType`. `replaceData` replaces the branch at the end of `addTypes` and `setDataForType`, including the deletion when there is no clipboard. If only some of these methods knew about the held content, a second write would start from an empty copy and lose the types of the first, so all of them have to go through the helpers.

Ownership needs some care. `replaceData` always takes the data over: it deletes it without a clipboard, passes it to `setMimeData` for a supported mode, and otherwise makes it a child of the clipboard object. In the last case the previously held object is deleted first. This is safe because `copyOfOwnFormats` has already copied the formats into a separate `QMimeData` by then, so the new data does not refer to the old object.

Markers must keep their meaning too. If `addTypes` is called with "a" and "b c" on an unsupported mode, it returns false today, because a space is not allowed in a type name, and `types()` stays empty afterwards. With the held content it still returns false, but `types()` gives "a". `dataForType("a")` continues to give nothing, since the format has empty bytes and the `isEmpty` check treats these as absent.

`clearContents` puts an empty `QMimeData` in place through the same helper, so an unsupported mode ends up with no formats, as a supported one does. The held content is visible only to this program, and other programs cannot paste it. I also do not emit the change signals of `QClipboard` for it. Code that listens for these signals gets none for such a mode, just as it gets none today when the data is discarded.

A test should choose a mode that the test platform lacks, by asking `supportsSelection()` or `supportsFindBuffer()`, and skip when both are supported. It should write through one pasteboard and read through a second one of the same mode, then add another type and check that the first keeps its bytes, and finally clear and expect no types. It should also place text on the main clipboard beforehand and check that the text is still there. If both modes are missing, a further case can check that the selection and the find buffer do not see each other's types.

@@ -4,6 +4,10 @@
  * clipboard, which takes ownership of it. Reads pass the clipboard's formats through
  * typeForMimeType, so formats that are not ours stay hidden. Every method first asks clipboard(),
  * and without a GUI application it does nothing or answers empty.
+ *
+ * Not every platform has a selection or a find buffer. Qt discards what is set for a mode that is
+ * missing, so the data of such a mode is held inside the program instead, shared by every pasteboard
+ * of that mode. Other programs do not see it, and it goes away with the clipboard object.
  */
 #include "platform/ui/ClipboardPasteboard.h"
 
@@ -16,6 +20,53 @@
 namespace platform {
 
 namespace {
+
+// Whether the platform has a clipboard of this mode; the main clipboard is taken to be always there.
+bool isModeSupported(const QClipboard& board, QClipboard::Mode mode) {
+    switch (mode) {
+    case QClipboard::Selection:
+        return board.supportsSelection();
+    case QClipboard::FindBuffer:
+        return board.supportsFindBuffer();
+    case QClipboard::Clipboard:
+        break;
+    }
+    return true;
+}
+
+// The object name under which the data of an unsupported mode is a child of the QClipboard.
+QString heldDataName(QClipboard::Mode mode) {
+    return QStringLiteral("ClipboardPasteboard.heldData.%1").arg(static_cast<int>(mode));
+}
+
+// What the mode holds now, from the platform or from inside the program; null when there is nothing
+// or no clipboard. The result stays owned by the clipboard.
+const QMimeData* currentData(const QClipboard* board, QClipboard::Mode mode) {
+    if (board == nullptr) {
+        return nullptr;
+    }
+    if (isModeSupported(*board, mode)) {
+        return board->mimeData(mode);
+    }
+    return board->findChild<QMimeData*>(heldDataName(mode), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the data in place of what the mode holds. Takes ownership of the data in every case; without
+// a clipboard it is deleted.
+void replaceData(QClipboard* board, QMimeData* data, QClipboard::Mode mode) {
+    if (board == nullptr) {
+        delete data;
+        return;
+    }
+    if (isModeSupported(*board, mode)) {
+        board->setMimeData(data, mode);
+        return;
+    }
+    const QString name = heldDataName(mode);
+    delete board->findChild<QMimeData*>(name, Qt::FindDirectChildrenOnly);
+    data->setObjectName(name);
+    data->setParent(board);
+}
 
 // Copies the bytes into a QByteArray of the same length.
 QByteArray toByteArray(const Bytes& bytes) {
@@ -47,12 +98,11 @@
                : nullptr;
 }
 
-// The caller owns the result and either passes it to setMimeData or deletes it. With no clipboard,
-// or nothing on it, the copy is empty.
+// The caller owns the result and passes it on to replaceData. With no clipboard, or nothing held for
+// the mode, the copy is empty.
 QMimeData* ClipboardPasteboard::copyOfOwnFormats() const {
     auto* copy = new QMimeData;
-    QClipboard* board = clipboard();
-    const QMimeData* current = board != nullptr ? board->mimeData(mode_) : nullptr;
+    const QMimeData* current = currentData(clipboard(), mode_);
     if (current != nullptr) {
         for (const QString& format : current->formats()) {
             if (typeForMimeType(format).has_value()) {
@@ -65,8 +115,8 @@
 
 void ClipboardPasteboard::clearContents() {
     if (QClipboard* board = clipboard()) {
-        // The clipboard takes ownership of the new, empty QMimeData.
-        board->setMimeData(new QMimeData, mode_);
+        // replaceData takes ownership of the new, empty QMimeData.
+        replaceData(board, new QMimeData, mode_);
     }
 }
 
@@ -88,12 +138,7 @@
             data->setData(format, QByteArray());
         }
     }
-    // The clipboard takes ownership of the data; without a clipboard it must be deleted here.
-    if (board != nullptr) {
-        board->setMimeData(data, mode_);
-    } else {
-        delete data;
-    }
+    replaceData(board, data, mode_);
     return allValid;
 }
 
@@ -105,18 +150,13 @@
     QMimeData* data = copyOfOwnFormats();
     // Replaces any bytes already under this type and keeps the other formats of ours.
     data->setData(mimeTypeForType(type), toByteArray(bytes));
-    if (board != nullptr) {
-        board->setMimeData(data, mode_);
-    } else {
-        delete data;
-    }
+    replaceData(board, data, mode_);
     return true;
 }
 
 std::vector<std::string> ClipboardPasteboard::types() const {
     std::vector<std::string> result;
-    QClipboard* board = clipboard();
-    const QMimeData* current = board != nullptr ? board->mimeData(mode_) : nullptr;
+    const QMimeData* current = currentData(clipboard(), mode_);
     if (current == nullptr) {
         return result;
     }
@@ -132,8 +172,7 @@
     if (!isValidTypeName(type)) {
         return std::nullopt;
     }
-    QClipboard* board = clipboard();
-    const QMimeData* current = board != nullptr ? board->mimeData(mode_) : nullptr;
+    const QMimeData* current = currentData(clipboard(), mode_);
     if (current == nullptr) {
         return std::nullopt;
     }
